Name comparison is meant to ignore letter case for Greek and Cyrillic, but it covers only part of those alphabets. Greek capitals with a tonos (Ά, Έ, Ή, Ί, Ό, Ύ, Ώ) do not match their small letters, and a word ending in Σ does not match the same word ending in ς. Cyrillic capitals from U+0460 to U+052F, such as the Ukrainian Ґ or the Kazakh Қ, are also compared as they stand. Folders and stores with such names are missed when the case differs. Make these letters compare equal, accepting that lowered text then shows ς as σ. Letters that already fold must keep their results.

Both LowerText and FindEndIgnoringCase pass each decoded code point through Lower, so two names can only match if Lower sends corresponding letters to the same value. For Greek it has a single range, 0x391 to 0x3AB, shifted by 0x20. For Cyrillic it has two, 0x400 to 0x40F shifted by 0x50 and 0x410 to 0x42F shifted by 0x20. Any other code point from those two alphabets reaches the final return unchanged. The header promises that letter case is ignored for Greek and Cyrillic letters, so these gaps contradict what callers are told.

The Greek gap affects ordinary words. The capitals with a tonos sit at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, all below the start of the range. Modern Greek puts a tonos on most words of more than one syllable, so a name that starts with an accented vowel usually has one of these capitals. The Cyrillic gap affects whole languages: Ukrainian Ґ is 0x490, Kazakh Қ is 0x49A, and many other non-Russian letters lie in the same area above 0x45F.

Sigma is a different case, because no capital is missing. Σ at 0x3A3 becomes σ at 0x3C3, but a word written in small letters ends in ς at 0x3C2, which Lower leaves alone. Two small letters share one capital, so mapping capitals down is not enough. One of the small forms has to give way, and I fold ς to σ because Σ already arrives there. Deciding by position whether a Σ should become ς would be worse, since a search needle can end in the middle of a word.

Take the text ΦΆΚΕΛΟΣ and the needle φάκελος. Today the second letter of the text stays 0x386 while the needle has 0x3AC, and the last letter becomes 0x3C3 while the needle has 0x3C2. The search therefore gives npos. With the new mapping both sides have 0x3AC in second place and 0x3C3 at the end, so the match covers all seven letters. Each of them takes two bytes in UTF-8, so the result is 14.

For Cyrillic, take the text Ґанок and the needle ґанок. The capital is 0x490 and the small letter 0x491, and at present neither changes, so the names differ in their first character. After the change 0x490 becomes 0x491 and the search ends at byte 10. The small letter stays at 0x491, because setting the lowest bit of an odd number has no effect. That matters because the same function runs over both the text and the needle.

The extended Cyrillic letters mostly come in neighbouring pairs, as in Latin Extended-A. From 0x460 to 0x481, from 0x48A to 0x4BF and from 0x4D0 to 0x52F the capital is even. From 0x4C1 to 0x4CE it is odd. The signs between 0x482 and 0x489 are not letters and must stay outside the ranges. The letter at 0x4C0 is the exception: its small form was encoded separately at 0x4CF, so it needs its own line. Without it, 0x4C0 would fall outside these ranges and come back unchanged, so it would not match 0x4CF.

The file already writes both pair rules inline for Latin, as c | 1 and as a test of the lowest bit. Cyrillic would repeat them four more times, so I give each rule a small named function and use it for the Latin ranges too. The expressions and bounds there stay as they are, and so do the results. Greek and Cyrillic each get their own function, which keeps the main one a short choice by range. A lookup table of ranges would also work, but the scattered accented Greek capitals would need four rows for seven letters, and the arithmetic for pairs would still be required. The wide-character functions of the standard library depend on the locale, and I do not want name comparison to vary with that setting.

Once ς maps to σ, the name Lower is no longer accurate, because that step starts from a small letter. I rename it to Fold and adjust its two calls and the opening comment. It lives in the anonymous namespace, so no other file can depend on it. The public functions keep their names and signatures. The visible difference for callers is that LowerText now lowers the additional capitals and returns σ where the input has ς. That is right for comparing, but a caller that shows the lowered text to a user would still have to be checked.

Byte offsets need no attention of their own. Every mapping gives one code point for one code point, so the lowered text and the recorded ends stay the same length. The offsets come from the decoded length in the text itself, before folding, so they describe the original bytes. The header also says that comparison follows the path lookup. Whether that lookup treats ς and Σ alike is something I still have to check, although ignoring case suggests that it should.

Tests should pin the two examples with their offsets, 14 and 10, and each of the seven accented Greek capitals against its small letter. They should also cover the edges of the Cyrillic ranges: 0x480 becomes 0x481, 0x482 stays, 0x4C0 becomes 0x4CF, 0x4CD becomes 0x4CE, and 0x52E becomes 0x52F. The unassigned 0x3A2 must still come back unchanged. A few Latin pairs, such as 0x100 with 0x101 and 0x139 with 0x13A, guard the ranges that now go through the shared functions. Finally, a text in small letters that contains no ς should come out of LowerText unchanged.

@@ -1,6 +1,7 @@
 /*
- * Compares UTF-8 names with letter case folded. DecodeAt reads one code point at a time, and Lower
- * maps capitals of a few alphabets to small letters. FindEndIgnoringCase records each character's
+ * Compares UTF-8 names with letter case folded. DecodeAt reads one code point at a time, and Fold
+ * maps capitals of a few alphabets to small letters, and the Greek final sigma to the ordinary one.
+ * Folding never changes the number of characters. FindEndIgnoringCase records each character's
  * end offset, so a match found among code points maps back to a byte offset.
  */
 #include "handhelds/text_fold.h"
@@ -38,20 +39,56 @@
   return {code, n};
 }
 
-char32_t Lower(char32_t c) {
+// For ranges where each capital sits on an even code point with its small letter next to it.
+char32_t FoldEvenCapital(char32_t c) { return c | 1; }
+
+// The same for ranges where the capitals sit on odd code points.
+char32_t FoldOddCapital(char32_t c) { return (c & 1) ? c + 1 : c; }
+
+char32_t FoldGreek(char32_t c) {
+  switch (c) {
+    // The capitals with tonos are scattered ahead of the alphabet, at varying distances from
+    // their small letters.
+    case 0x386: return 0x3AC;
+    case 0x388: return 0x3AD;
+    case 0x389: return 0x3AE;
+    case 0x38A: return 0x3AF;
+    case 0x38C: return 0x3CC;
+    case 0x38E: return 0x3CD;
+    case 0x38F: return 0x3CE;
+    // Both small sigmas share one capital, so the final form joins the ordinary one.
+    case 0x3C2: return 0x3C3;
+    // Unassigned, in the middle of the capitals.
+    case 0x3A2: return c;
+    default: return c >= 0x391 && c <= 0x3AB ? c + 0x20 : c;
+  }
+}
+
+// Expects a code point from U+0400 on.
+char32_t FoldCyrillic(char32_t c) {
+  if (c <= 0x40F) return c + 0x50;
+  if (c <= 0x42F) return c + 0x20;
+  if (c >= 0x460 && c <= 0x481) return FoldEvenCapital(c);
+  // U+0482 to U+0489 are signs and combining marks, not letters.
+  if (c >= 0x48A && c <= 0x4BF) return FoldEvenCapital(c);
+  // The palochka's small letter stands apart, after the pairs that follow the capital.
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return FoldOddCapital(c);
+  if (c >= 0x4D0 && c <= 0x52F) return FoldEvenCapital(c);
+  return c;
+}
+
+char32_t Fold(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 0x20;
   if (c < 0xC0) return c;
   if (c <= 0xDE) return c == 0xD7 ? c : c + 0x20;
-  // In this range capitals sit on even code points with the small letter next to them, so U+0100
-  // becomes U+0101.
-  if (c >= 0x100 && c <= 0x137) return c | 1;
-  if (c >= 0x139 && c <= 0x148) return (c & 1) ? c + 1 : c;
-  if (c >= 0x14A && c <= 0x177) return c | 1;
+  if (c >= 0x100 && c <= 0x137) return FoldEvenCapital(c);
+  if (c >= 0x139 && c <= 0x148) return FoldOddCapital(c);
+  if (c >= 0x14A && c <= 0x177) return FoldEvenCapital(c);
   if (c == 0x178) return 0xFF;
-  if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c + 1 : c;
-  if (c >= 0x391 && c <= 0x3AB) return c == 0x3A2 ? c : c + 0x20;
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  if (c >= 0x179 && c <= 0x17E) return FoldOddCapital(c);
+  if (c >= 0x370 && c <= 0x3FF) return FoldGreek(c);
+  if (c >= 0x400 && c <= 0x52F) return FoldCyrillic(c);
   return c;
 }
 
@@ -67,7 +104,7 @@
   std::u32string out;
   for (std::string::size_type i = 0; i < utf8.size();) {
     const Decoded d = DecodeAt(utf8, i);
-    out.push_back(Lower(d.code));
+    out.push_back(Fold(d.code));
     i += d.length;
   }
   return out;
@@ -78,7 +115,7 @@
   std::vector<std::string::size_type> ends;  // byte offset after each character
   for (std::string::size_type i = 0; i < text.size();) {
     const Decoded d = DecodeAt(text, i);
-    lowered.push_back(Lower(d.code));
+    lowered.push_back(Fold(d.code));
     i += d.length;
     ends.push_back(i);
   }
